Signatures and inheritance tests assume that a descriptor's class lists never lead back to their starting point. A descriptor whose member classes include itself, or two that name each other, sends `signature()` into endless recursion, and base lists that loop do the same to `inherits()`. Both must finish for such descriptors. A class on a loop needs a nonzero signature that does not depend on which class is asked first, and that takes in the versions of the classes on the loop. Signatures of classes without loops must stay exactly as they are, because stored objects are checked against them.

A class signature is a fold. For each entry of the base list, and then of the member list, `signature()` rotates the running value by 3 bits and adds that entry's own `signature()`. The only class singled out to stop this recursion is `Object`, whose signature is its version. Nothing in the two loops notices that an entry may lead back to the class whose signature is being computed.

The simplest failing descriptor lists itself among its member classes, as a node type holding further nodes would. Its member loop calls `signature()` on the same object, which has no result yet, so it enters the same loop again until the stack is gone. Two classes that name each other as members fail in the same way, one step later. Such lists cannot easily come from `desc()` functions that call each other while they initialize. However, the constructor takes plain pointers to lists, so a list that is filled in by hand can form a loop.

`inherits()` has the same weakness on the base lists. It returns true as soon as it meets `other`, but if `other` is not on a looping path it goes round forever. A loop of bases is a mistake in the descriptors, since no C++ class derives from itself. Even so, a wrong descriptor should give a wrong answer at worst, not a stack overflow inside a type test.

The consequences reach well past the one class. The registry calls `signature()` on descriptors, the output streams write the value with each object, and the input side compares it with the one in the stored record. `isKindOf` goes straight to `inherits()`. One looping descriptor can therefore bring down code that has no interest in that class.

The obvious repair is to mark a class as in progress and let a repeated visit contribute a placeholder. I reject it because the header promises that a signature is computed once and kept. With a mark, the value found for an inner class depends on where the computation started. If A and B name each other, asking A first would keep a different B than asking B first, and a record written by one program could be refused by another that merely asked in another order.

Instead I define what an entry contributes without reference to any computation in progress. If the entry does not lead back to the owner, it contributes its own signature, exactly as today. If it does lead back, it contributes a fold of the versions of every class it leads to, itself included. That depends only on the lists and the versions, so each class on a loop has one value whatever the order of the calls.

This rule also guarantees termination. `signaturePart` calls `signature()` on an entry only when that entry cannot reach the owner. For the recursion to run forever, some class would have to come round again, and then the entry just after it would reach it, which is the case where the versions are folded instead. The set of reached classes comes from `classesReachedFrom`, which enters each class once and so finishes on any graph. It does not follow the lists of `Object`, which matches the special case in `signature()`.

Take a class with a null base list, version 2 and itself as its only member class. Under the present lines the base part leaves 0, which becomes 1, and the member loop then never returns. Under the new lines the only class reached is the class itself, so the member contributes 2. The running value becomes 8 + 2 = 10, and the version step makes it 80 + 2 = 82.

For a pair, let A have version 1 and member B, and B version 3 and member A, with no bases. For A, the classes reached from B are B and A, which fold to 3 and then 24 + 1 = 25. A's value goes from 1 to 8 + 25 = 33, and finally to 264 + 1 = 265. B comes to 155 by the same steps, whichever is asked first. If B's version rises to 4, A becomes 329, so the change shows in both classes, as the signature is meant to ensure.

Classes without loops must not move by a single bit, because stored data depends on them. For them `signaturePart` always returns the entry's `signature()`, `mixList` uses the same rotation and addition, and bases are still folded before members, with the correction from 0 to 1 in between. A class with one base of signature 5, no member classes and version 1 still gives 41, the value worked out in the comment there.

For `inherits()` I do not want the same collected set. `isKindOf` probably runs on many ordinary operations, and a heap allocation per call would be a poor price for a case that should not occur. So `derives` keeps the classes between the start and the current one as a chain of small records on the stack, and gives up on a path that returns to one of them. The comparison with `other` comes first, so any answer that is true today stays true. With X and Y each naming the other as base, asking whether X inherits an unrelated Z now gives false, while asking about Y gives true as before.

The walks share one small range over the null-terminated lists, `ClassList`, which treats a null list as empty. That removes the separate null checks around the loops in `signature()` and `inherits()`. `dumpList` uses it too, but keeps its own null test, because there a null list prints a complaint while an empty one prints nothing after the heading.

The new cost is in `signature()`, where each direct entry now triggers a walk of what it leads to, with a linear search for repeats. The result is kept after the first call and class graphs are small, so I prefer this to a more elaborate search for loops. The walk uses a `std::vector`, so `signature()` can now throw `std::bad_alloc` on its first call for a class with entries in its lists. I accept that, since the present recursion has no graceful answer to a shortage of stack either.

Tests should build descriptors by hand, with lists filled in after construction, and check that the self-listing class gives 82 and that the pair gives 265 and 155. A second pair with the same lists, asked in the opposite order, should give the same numbers. A looping pair of bases should answer false for an unrelated class and true for each other. Finally, a class without loops should be compared with a value computed by hand from its bases and version, to pin down the compatibility that stored objects need.

@@ -2,14 +2,33 @@
 #include "object/Class.h"
 #include "object/OIO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace dv {
 namespace {
 
 // Newest descriptor first; constant-initialized, so safe in static initializers.
 const Class* firstClass = nullptr;
+
+// A null-terminated class list as a range, without its null entry; a null list
+// is an empty range.
+class ClassList {
+ public:
+  explicit ClassList(const Class* const* list) : first_(list), last_(list) {
+    if (list == nullptr) return;
+    while (*last_ != nullptr) ++last_;
+  }
+  const Class* const* begin() const { return first_; }
+  const Class* const* end() const { return last_; }
+
+ private:
+  const Class* const* first_;
+  const Class* const* last_;
+};
 
 // Writes " name" for each entry of list, or the complaint when it is missing.
 void dumpList(std::ostream& out, const char* heading, const Class* const* list,
@@ -19,9 +38,70 @@
   if (list == nullptr) {
     out << ' ' << missing;
   } else {
-    for (const Class* const* c = list; *c != nullptr; ++c) out << ' ' << (*c)->name();
+    for (const Class* c : ClassList(list)) out << ' ' << c->name();
   }
   out << '\n';
+}
+
+// Every class that start leads to through base and member lists, each once and
+// start first. The order follows from the lists alone. The lists of Object are
+// not followed, as its signature does not depend on them.
+std::vector<const Class*> classesReachedFrom(const Class& start) {
+  std::vector<const Class*> reached{&start};
+  const auto enterAll = [&reached](const Class* const* list) {
+    for (const Class* c : ClassList(list)) {
+      if (std::find(reached.begin(), reached.end(), c) == reached.end()) reached.push_back(c);
+    }
+  };
+  // By index: the vector grows while it is walked.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Class* c = reached[i];
+    if (c == &Object::desc()) continue;
+    enterAll(c->baseClasses());
+    enterAll(c->memberClasses());
+  }
+  return reached;
+}
+
+// What one entry of owner's lists adds to owner's signature: the entry's own
+// signature or, when the entry leads back to owner, the versions of all classes
+// it leads to. Neither depends on which signatures are already known, so a
+// class on a loop has the same signature whichever class is asked first.
+uint32_t signaturePart(const Class& owner, const Class& entry) {
+  const std::vector<const Class*> reached = classesReachedFrom(entry);
+  if (std::find(reached.begin(), reached.end(), &owner) == reached.end()) {
+    return entry.signature();
+  }
+  uint32_t s = 0;
+  for (const Class* c : reached) s = rotateSignature(s) + c->version();
+  return s;
+}
+
+// Continues owner's signature s with the entries of one of its lists.
+uint32_t mixList(uint32_t s, const Class& owner, const Class* const* list) {
+  for (const Class* c : ClassList(list)) s = rotateSignature(s) + signaturePart(owner, *c);
+  return s;
+}
+
+// The classes on the way from the start of an inheritance test to the one being
+// looked at, innermost first. Kept on the stack: the test must not allocate.
+struct Trail {
+  const Class* at;
+  const Trail* outer;
+};
+
+// Whether c is other or derives from it; a path that returns to a class already
+// on the trail is given up.
+bool derives(const Class& c, const Class& other, const Trail* outer) {
+  if (&c == &other) return true;
+  for (const Trail* t = outer; t != nullptr; t = t->outer) {
+    if (t->at == &c) return false;
+  }
+  const Trail here = {&c, outer};
+  for (const Class* base : ClassList(c.baseClasses())) {
+    if (derives(*base, other, &here)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,19 +147,12 @@
   if (this == &Object::desc()) {
     s = version_;
   } else {
-    if (baseClasses_ != nullptr) {
-      for (const Class* const* c = baseClasses_; *c != nullptr; ++c) {
-        s = rotateSignature(s) + (*c)->signature();
-      }
-    }
+    // An entry that leads back to this class adds versions only, so the recursion ends.
+    s = mixList(s, *this, baseClasses_);
     // Example: one base of signature 5, no member classes, version 1 gives s = rotate(0) + 5 = 5,
     // then rotate(5) + 1 = 40 + 1 = 41.
     if (s == 0) s = 1;
-    if (memberClasses_ != nullptr) {
-      for (const Class* const* c = memberClasses_; *c != nullptr; ++c) {
-        s = rotateSignature(s) + (*c)->signature();
-      }
-    }
+    s = mixList(s, *this, memberClasses_);
     if (version_ != 0) s = rotateSignature(s) + version_;
   }
   // Keeps the never-0 rule for every class, including Object with version 0.
@@ -90,12 +163,7 @@
 
 bool Class::inherits(const Class& other) const {
   // Depth first over the base lists; the first base path that reaches other answers true.
-  if (this == &other) return true;
-  if (baseClasses_ == nullptr) return false;
-  for (const Class* const* c = baseClasses_; *c != nullptr; ++c) {
-    if ((*c)->inherits(other)) return true;
-  }
-  return false;
+  return derives(*this, other, nullptr);
 }
 
 const Class* Class::first() {
